When the stop callback ends a tree walk in EnumerateAllRegKeys_Values, the function still appends the interrupted key's own values and goes on to the remaining listed keys, appending theirs too. Make the enumeration end there with the entries listed so far, so that a stopped scan does no further registry work.

WalkTree asks `stopped` in its loop condition, next to `levels.empty()`, so a walk that is told to stop leaves the loop in the same way as a walk that has finished its tree. It returns void, and EnumerateAllRegKeys_Values therefore cannot tell the two apart. It always goes on to call EnumRegValues for `keyText` itself, and then the loop over `sKeys` takes the next key. This matters in practice because the scan engine passes its stop flag through CollectRegItems, and a long key list means two more opens and a value listing per remaining key after the user has asked to stop.

Take two listed keys, A with a sub-key X and a value v, and B with a value w, and a callback that turns true once X has been visited. Today the entries are X, the values of X, then v. B is then entered, its walk ends at the first ask, and w is appended as well. With the change the entries are X and the values of X, and B is never opened. If the callback stays false, or none is given, both keys yield their trees and their own values in the same order as now.

I let WalkTree return whether `stopped` ended it, and the caller leaves both the step and the loop on that answer. Asking `stopped` again in the caller would be shorter, but it adds calls to the callback and could get a different answer from the one that ended the walk. With the returned result, the sequence of asks up to the first true is unchanged. The return value can be ignored, so a caller that only needs the walk itself still compiles as it is.

A callback that turns true after the last ask of a tree is not noticed until the next listed key is walked, so the finished tree still gets its own values. That seems right to me, since that tree is complete. A test should use two listed keys that both have values of their own, stop inside the first tree, and expect neither key's own values. A second case with a callback that always says false should match the listing without a callback.

@@ -187,9 +187,9 @@
 // sub-key, given its full path, before the sub-key's own are listed. Each key below `keyText`
 // yields once before it is opened; once `stopped` says so the walk ends. Failures are reported
 // through `trap` and the walk goes on. A sub-key more than kMaxDepth levels down is visited but
-// not listed.
+// not listed. Returns whether `stopped` ended the walk.
 template <class Visit>
-void WalkTree(std::string& keyText, vantrell::ErrorTrap& trap, const std::function<bool()>& stopped, Visit&& visit) {
+bool WalkTree(std::string& keyText, vantrell::ErrorTrap& trap, const std::function<bool()>& stopped, Visit&& visit) {
     struct Level {
         OpenKey open;
         std::string text;
@@ -206,7 +206,8 @@
     trap.step([&] { enter(keyText); });
     std::string buffer(kNameChars, '\0');
     std::string name;
-    while (!levels.empty() && !(stopped && stopped())) {
+    while (!levels.empty()) {
+        if (stopped && stopped()) return true;
         Level& level = levels.back();
         win::LONG rc = win::ERROR_NO_MORE_ITEMS;
         if (!trap.step([&] { rc = ReadSubKey(level.open.key, level.index, buffer, name); }) || rc != win::ERROR_SUCCESS) {
@@ -225,6 +226,7 @@
         win::DoEvents();
         trap.step([&] { enter(child); });
     }
+    return false;
 }
 
 }  // namespace
@@ -309,17 +311,21 @@
                                 const std::function<bool()>& stopped) {
     win::DoEvents();
     vantrell::ErrorTrap trap("EnumerateAllRegKeys_Values");
-    for (std::string& keyText : sKeys) {
-        trap.step([&] {
-            WalkTree(keyText, trap, stopped, [&](const std::string& child) {
+    bool ended = false;
+    for (std::string& keyText : sKeys) {
+        trap.step([&] {
+            ended = WalkTree(keyText, trap, stopped, [&](const std::string& child) {
                 Entries.push_back(KeyEntry(child));
                 std::vector<std::string> key{child};
                 EnumRegValues(key, Entries);
             });
-            // The key's own values come after its whole tree.
+            // The key's own values come after its whole tree; a walk told to stop has not
+            // listed the whole tree, and nothing is listed after it.
+            if (ended) return;
             std::vector<std::string> self{keyText};
             EnumRegValues(self, Entries);
         });
+        if (ended) break;
     }
 }
 
